A brush load that fails should not cost the user the brush they already have. Today a file that breaks off in its pixels leaves a half-read image as the custom brush. Even a file that will not open, or one the user declines, replaces the brush's stored ranges, its palette or both. Keep the existing brush, with its palette and ranges, until the new file is fully read. If memory cannot hold both, the old brush may still go first. A failure after the user accepts a file with too many colours must also be reported; today it is silent.

The load path treats the custom brush as its work area. readBrush copies paletteState.cycleRanges over customBrush.ranges before it has even tried to open the file, and it points the descriptor at brushes.custom.image. When the header has been accepted, the header check calls customBrushRelease and allocates the new image and mask in the custom brush's own records. From that moment the old brush no longer exists, although none of the new pixels have been read.

If the read then fails, readBrush alerts with alertCantLoad and returns. takeBrush never runs, so nobody sets the handle or transparent colour from the file and nobody finishes the mask. The image record still has memory, though, so customBrushExists answers true and the program believes it has a custom brush. What the user has is a partly filled raster in place of the brush they picked up.

The palette and ranges suffer on even more paths. paletteSlotSave runs right after dosClose whether or not failure is set, so a file refused at the header still puts its colours in PALETTE_SLOT_BRUSH. The ranges are lost earlier still, because a name that does not open has already replaced customBrush.ranges with the picture's. Since "fROm bRUSh" puts those ranges back, the user later gets ranges that do not belong to the brush in hand.

There is a related fault in how failures are told. For a file with too many planes, loadSave.userTold is set before askBrushColours is asked, so it stays set when the user agrees to load. If the allocation or the body read then fails, readBrush sees userTold and returns at once. The memory alert, the "can't load" alert and the requestBrush that falls back to a built-in brush are all skipped. That flag is meant to say that the header check has explained why the read stops, and a user who agreed has been told no such thing.

The remedy is to read the file into a separate record and replace the custom brush only once the read has succeeded. I keep an image, a mask and a set of ranges in a record called incoming. The descriptor points there, and takeBrush releases the old brush, moves both rasters over with rasterMove, copies the ranges and saves the palette slot. Everything that describes the brush therefore changes in one place, and only on success.

The record has to live at namespace scope. An ImageHeaderCheck is a plain function pointer that receives only the descriptor and the header, and the descriptor carries the mask as a bare segment rather than as a Raster. A local in readBrush would leave the check no way to allocate the mask. readBrush resets the record at the start of each load. That is safe because every earlier load has either moved its rasters away or freed them.

I considered the opposite approach, which is to duplicate the old brush and put it back on failure. That needs the same memory at the same moment, adds a copy to every load that succeeds, and requires restoring the mask pointer, handle, base copy and outline mask one by one. Leaving the old brush untouched needs none of that.

The cost of holding two brushes is memory, which matters in a DOS program. Today's order frees the old brush first, so a large brush can load where two would not fit. I do not want to refuse a load that works now. The header check therefore tries to allocate beside the old brush first, and if that fails it releases the old brush and tries once more. Only the second failure sets brushNoMemory, and at that point the state is the same as today's: no custom brush, the memory alert, then the last built-in brush.

That fallback creates one new case. If the old brush was released to make room and the body read then fails, nothing is left to keep, and brushes.current may still refer to an empty record. The oldBrushGone flag records this, and giveUpLoad then requests brushes.lastSelector just as it does after a memory failure. I set the flag from customBrushExists rather than always to true, so a user who had no custom brush does not find the built-in selection changed by a damaged file.

Take a custom brush of 40 by 30 pixels and a file of 100 by 50 that ends halfway through its body, with plenty of memory. Under the present lines the 40 by 30 image is released, a 100 by 50 raster takes its place, and the alert leaves that half-filled raster as the custom brush. Under the new lines the 100 by 50 rasters are allocated in incoming, the read fails, giveUpLoad frees them, and the same alert appears. The 40 by 30 brush is still there, with its mask, palette slot and ranges untouched.

Now take a format with planeCount 4 and bitsPerPixel 1, so depth is 4, and a file with nPlanes of 8. If the user cancels, no alert follows either way, but today the file's colours still land in the brush's palette slot, and afterwards the slot keeps what it had. If the user chooses to load and no memory can be found, today userTold is true and readBrush returns silently. Afterwards userTold is still false, so alertMemoryLoadBrush appears and the last built-in brush is requested.

The successful path should come out as it does now. customBrushRelease still runs before the new rasters go in, so the base copy and outline mask go with the old brush, and brushes.custom.mask again points at customBrush.mask. The ranges still start as the picture's, so a file that carries none behaves as before. The mask segment handed to the reader stays valid, because moving a raster hands over its memory and does not copy it.

Two points outside this code still need checking. The allocator may ask for the base copy back when memory runs low, so a tight failed load could probably still cost the brush its base copy, though not its pixels. The reader may also need working memory of its own after the header check, and there is now less of it while both brushes are held. The allocator's reserve probably covers that, but a test with little free memory should confirm it.

Tests should start with a known custom brush and run commandLoadBrush on a truncated file, on a name that does not open and on a declined file with too many planes. Each should then compare the image size, handle, palette slot and customBrush.ranges with their values before the load. Another should leave room for only one brush and check that a good file loads and that a truncated one ends on the last built-in brush. A last one should accept the extra planes, make the body fail, and expect the alert.

@@ -1,6 +1,8 @@
 // Loading and saving the custom brush: its image, its mask (from the file's mask plane or
 // from the transparent colour) and its handle. A loaded brush replaces a picked-up one
-// whole, base copy and all, and brings the ranges that "fROm bRUSh" puts back.
+// whole, base copy and all, and brings the ranges that "fROm bRUSh" puts back. It does so
+// only when its file has been read to the end: a load that fails leaves the old brush as
+// it was, unless memory was too short to hold both.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,32 @@
 
 int lastColour() { return pixelLayout.colourCount - 1; }
 
+// The brush of the file being read, beside the custom brush until the read has succeeded.
+// Not a local of readBrush: the header check is handed the descriptor alone.
+struct IncomingBrush {
+  Raster image;
+  Raster mask;
+  CycleRange ranges[CYCLE_RANGE_COUNT] = {};
+  bool oldBrushGone = false;  // the custom brush was released to make room
+};
+IncomingBrush incoming;
+
+void dropIncoming() {
+  rasterFree(&incoming.image);
+  rasterFree(&incoming.mask);
+}
+
+// One segment for the mask: a file's mask plane is read straight into it. False, and
+// nothing held, when memory is short.
+bool allocIncoming(int w, int h) {
+  if (rasterAlloc(incoming.image, pixelLayout.planeCount, w, h) == 0 &&
+      rasterAllocMask(incoming.mask, 1, w, h) == 0) {
+    return true;
+  }
+  dropIncoming();
+  return false;
+}
+
 bool brushHeaderCheck(ImageFileInfo& info, const BitmapHeader& header) {
   const Rect& screen = picture.screenRect;
   if (header.w > screen.w || header.h > screen.h) {
@@ -32,30 +60,33 @@
     return true;
   }
   const int depth = pixelLayout.planeCount + pixelLayout.bitsPerPixel - 1;
-  if (header.nPlanes > depth) {
+  if (header.nPlanes > depth && !askBrushColours(header.nPlanes)) {
     loadSave.userTold = true;
-    if (!askBrushColours(header.nPlanes)) return true;
-  }
-  customBrushRelease();
-  Brush& b = brushes.custom;
-  // One segment for the mask: a file's mask plane is read straight into it.
-  Raster& mask = customBrush.mask;
-  if (rasterAlloc(b.image, pixelLayout.planeCount, header.w, header.h) != 0 ||
-      rasterAllocMask(mask, 1, header.w, header.h) != 0) {
-    rasterFree(&b.image);
-    loadSave.brushNoMemory = true;
     return true;
   }
-  b.mask = &mask;
-  info.raster = &b.image;
-  info.mask = mask.planeBase[0];
+  if (!allocIncoming(header.w, header.h)) {
+    // No room for two brushes: the old one goes before the read instead of after it.
+    incoming.oldBrushGone = customBrushExists();
+    customBrushRelease();
+    if (!allocIncoming(header.w, header.h)) {
+      loadSave.brushNoMemory = true;
+      return true;
+    }
+  }
+  info.mask = incoming.mask.planeBase[0];
   return false;
 }
 
-// Handle, transparent colour and mask as the file has them; then the brush is the one
-// drawn with.
-void takeBrush(const ImageFileInfo& info) {
+// The brush just read in place of the old one, with its palette and ranges; handle,
+// transparent colour and mask as the file has them; then the brush is the one drawn with.
+void takeBrush(const ImageFileInfo& info, const PaletteEntry* palette) {
+  customBrushRelease();
   Brush& b = brushes.custom;
+  rasterMove(incoming.image, b.image);
+  rasterMove(incoming.mask, customBrush.mask);
+  b.mask = &customBrush.mask;
+  std::memcpy(customBrush.ranges, incoming.ranges, sizeof customBrush.ranges);
+  paletteSlotSave(PALETTE_SLOT_BRUSH, palette);
   const bool grabbed = info.flags & IMF_HANDLE;
   b.handleX = grabbed ? info.handleX : int16_t(b.image.bounds.w / 2);
   b.handleY = grabbed ? info.handleY : int16_t(b.image.bounds.h / 2);
@@ -72,11 +103,24 @@
   perspSpacingFromBrush();
 }
 
+// After a read that failed: the user is told, unless the header check has done so, and
+// the last built-in brush is chosen where the old brush could not be kept.
+void giveUpLoad(const char* failure) {
+  dropIncoming();
+  if (loadSave.brushNoMemory) {
+    alertMemoryLoadBrush();
+  } else if (!loadSave.userTold) {
+    alertCantLoad(failure);
+  }
+  if (loadSave.brushNoMemory || incoming.oldBrushGone) requestBrush(brushes.lastSelector);
+}
+
 void readBrush(const char* name, const WorkPalette& work) {
-  std::memcpy(customBrush.ranges, paletteState.cycleRanges, sizeof customBrush.ranges);
+  incoming = IncomingBrush{};
+  std::memcpy(incoming.ranges, paletteState.cycleRanges, sizeof incoming.ranges);
   ImageFileInfo info;
-  info.raster = &brushes.custom.image;
-  info.ranges = customBrush.ranges;
+  info.raster = &incoming.image;
+  info.ranges = incoming.ranges;
   info.rangeCount = CYCLE_RANGE_COUNT;
   loadSave.userTold = false;
   loadSave.brushNoMemory = false;
@@ -86,12 +130,8 @@
   BusyPointer busy;
   const char* failure = readImageAs(file, info, work.entries(), brushHeaderCheck, nullptr, nullptr);
   dosClose(file);
-  paletteSlotSave(PALETTE_SLOT_BRUSH, work.entries());
-  if (!failure) return takeBrush(info);
-  if (loadSave.userTold) return;
-  if (!loadSave.brushNoMemory) return alertCantLoad(failure);
-  alertMemoryLoadBrush();
-  requestBrush(brushes.lastSelector);
+  if (!failure) return takeBrush(info, work.entries());
+  giveUpLoad(failure);
 }
 
 ImageFileInfo brushInfo() {
